While sound plays, the sound device's clock trims the frame period, but that correction only behaves as intended near 20 ms a frame. The queue level is smoothed over a number of frames, so at 1 ms a frame it follows the device's chunks, and at a second a frame it lags by half a minute. At fast speeds, rounding to whole microseconds also loses small corrections or overshoots the largest one. A speed chosen during the wait leaves that frame untrimmed. Make the correction act alike in real time at any paced speed, keeping today's smoothing at 20 ms.

The sound device is meant to be the clock while it plays. TrimmedPeriod reads how far the queue lies off the level the output stage keeps, smooths that figure, and turns it into a trim of at most 0.0008 of the period. The design is sound, but two of its quantities are tied to the length of a frame, and the interruptDelay setting allows anything from 1 ms to 1000 ms a frame.

The first quantity is the smoothing. Each frame moves paceQueueExcess by excessSmoothing, 1/32 of the difference, whatever the period is. At 20 ms a frame that is a memory of about 640 ms, which smooths out a level that moves in the device's chunks. At 1 ms a frame the same factor remembers only about 32 ms, so the chunks themselves can show up in the trim. At 1000 ms a frame it remembers about 32 seconds, so the trim answers a level that is long gone.

The second quantity is the rounding. The trim is rounded to whole microseconds in each frame, and the remainder is dropped. At 20000 microseconds this costs little, but at 1000 microseconds the trim can only be minus one, zero or one. Any excess below 3125 microseconds gives less than half a microsecond and rounds to nothing, so the queue may drift that far without any answer. Near the limit the error goes the other way: 0.8 rounds to 1, which is a trim of 0.001 and more than largestTrim is supposed to allow.

For the smoothing I want the weight of one reading to depend on the real time it stands for. The simplest form is the period divided by a fixed window, but at 1000 ms a frame that exceeds 1 with a 640 ms window and needs a clamp. I prefer period / (period + excessMemory) with excessMemory at 620000 microseconds. At 20000 microseconds this is 20000 / 640000, which is exactly 1/32, so real speed is smoothed as it is today. At 1000 microseconds the weight is 1/621, and at 1000000 it is about 0.62, always below 1.

An exponential of the elapsed time would be the textbook formula, but it would not reproduce 1/32 at 20 ms without an awkward constant, and the difference buys nothing here. I also considered measuring the time since the previous reading instead of using the period. That would bring in stalls and dialogs, which the schedule already treats separately, so the period set is the better measure.

For the rounding I carry the remainder over in paceTrimOwed. The wanted trim is the fraction times the period plus what is still owed. The frame gets the nearest whole microsecond, and the rest passes to the next frame. The alternative is to keep nextFrameTime in finer units, but that variable is an extern int64_t in microseconds of the platform clock, so its meaning has to stay. After rounding, the amount owed is at most half a microsecond either way, so it cannot build up into a visible jump.

Take 1000 microseconds a frame and a steady excess of 2500. The fraction is 0.0004, so the wanted trim is 0.4. Today each frame rounds that to 0 and lasts 1000 microseconds, and five frames last 5000. With the remainder carried, the trims run 0, 1, 0, 1, 0, and five frames last 5002, which is exactly the rate asked for. With an excess of 5000 or more, five frames last 5005 today and will last 5004, back within the 0.0008 limit.

Carrying the remainder also touches 20 ms a frame, and that is a difference to state openly. With a steady excess of 1000 the wanted trim is 3.2 microseconds. Today each frame gets 3; from now on an occasional frame gets 4, so that five frames gain 16. Where the trim is a whole number, as with the full 16 microseconds, the periods stay as they are. An existing test that expects one exact period at a fractional trim would notice, and that still has to be checked.

The speed chosen during a wait is the third gap. WaitForFrameDue sets period to the new speed itself, so the trim is lost for that frame. With the full correction in force, changing from 20 ms to 10 ms gives this frame 10000 microseconds, although the device asks for 10008. Reading the queue again there would count a second reading for the same frame, so I separate following the level from computing the trim. FollowQueueLevel runs once a frame, and TrimmedPeriod can then be asked again for another speed without changing any state.

That separation decides when the remainder may be stored. If TrimmedPeriod updated paceTrimOwed itself, a second call within the wait would build on the remainder of a period that was never used. So PaceFrame settles it at the end, from the speed and the period the frame finally got. It must not ask FramePeriod again there, because that returns 0 when the wait ended for running unpaced. WaitForFrameDue therefore hands back both speed and period.

Losing the device needs little. When WaveQueueExcess returns nothing, or frames run unpaced, both the smoothed level and the owed remainder are dropped, and without a level the trim is 0, so the period is the plain one, as now. When a frame starts the schedule afresh its remainder is still settled, although that frame ended at once. The error is half a microsecond at most, which does not justify a separate case.

A test should hold the excess steady at 2500 with 1 ms frames and check that five frames after the schedule starts last 5002 microseconds in total, then do the same at the limit and expect 5004. A second should step the level at 20 ms and confirm that the weight is still 1/32, then at 1000 ms, where most of the step should show within a frame. A third should change the speed during a wait under full correction and expect 10008. The hand-over of samples uses FramePeriod, which is untouched, so the sound of a frame keeps its nominal length.

@@ -22,28 +22,49 @@
 constexpr double largestTrim = 0.0008;
 // The full correction is reached this far (microseconds) off the level the output stage keeps.
 constexpr double fullTrimExcess = 5000;
-// The queue level moves in the device's chunks: it is followed over some 32 frames.
-constexpr double excessSmoothing = 1.0 / 32;
+// The queue level moves in the device's chunks: it is followed over some 640 ms of real time at
+// any speed. A frame's reading weighs period / (period + excessMemory): 1/32 at 20 ms a frame,
+// and below 1 however long the frame.
+constexpr double excessMemory = 620000; // microseconds
 
 // The period nextFrameTime was scheduled with; 0 for a due time set by StartPacing.
 int64_t paceScheduledPeriod = 0;
 std::optional<double> paceQueueExcess; // smoothed; nothing while the device sets no clock
+// What rounding to whole microseconds left of the trims so far: the next frame takes it over.
+double paceTrimOwed = 0;
+
+void ForgetQueueLevel() {
+    paceQueueExcess.reset();
+    paceTrimOwed = 0;
+}
+
+// Reads the queue level, once a frame; speed is the frame's period before any trim.
+void FollowQueueLevel(int64_t speed) {
+    const std::optional<int32_t> excess =
+        soundOpen ? currentPlatform->WaveQueueExcess() : std::optional<int32_t>();
+    if (!excess) {
+        ForgetQueueLevel();
+        return;
+    }
+    const double weight = double(speed) / (double(speed) + excessMemory);
+    paceQueueExcess = paceQueueExcess
+                          ? *paceQueueExcess + (*excess - *paceQueueExcess) * weight
+                          : double(*excess);
+}
+
+// The trim a frame at this speed should get, in microseconds and their fractions.
+double TrimDue(int64_t speed) {
+    if (!paceQueueExcess) return 0;
+    const double trim =
+        std::clamp(*paceQueueExcess / fullTrimExcess * largestTrim, -largestTrim, largestTrim);
+    return double(speed) * trim + paceTrimOwed;
+}
 
 // The period, lengthened while more sound is queued than the stage keeps and shortened while
-// less is, so that frames are made exactly as fast as the device plays them.
-int64_t TrimmedPeriod(int64_t period) {
-    std::optional<int32_t> excess =
-        soundOpen ? currentPlatform->WaveQueueExcess() : std::optional<int32_t>();
-    if (!excess) {
-        paceQueueExcess.reset();
-        return period;
-    }
-    paceQueueExcess = paceQueueExcess
-                          ? *paceQueueExcess + (*excess - *paceQueueExcess) * excessSmoothing
-                          : double(*excess);
-    double trim =
-        std::clamp(*paceQueueExcess / fullTrimExcess * largestTrim, -largestTrim, largestTrim);
-    return period + std::lround(double(period) * trim);
+// less is, so that frames are made exactly as fast as the device plays them. Changes nothing,
+// so that it can be asked again when the speed changes within the frame.
+int64_t TrimmedPeriod(int64_t speed) {
+    return speed + std::lround(TrimDue(speed));
 }
 
 // Nothing more to wait for: the window is closing, the machine pauses, or frames now run
@@ -53,16 +74,17 @@
 }
 
 // Waits on the window's events until the frame is due, so that menus, dialogs and keys answer
-// at once however long a frame lasts. A speed chosen while waiting gives this frame its period.
-void WaitForFrameDue(int64_t& period) {
-    int64_t speed = FramePeriod();
+// at once however long a frame lasts. A speed chosen while waiting gives this frame its period,
+// trimmed like any other.
+void WaitForFrameDue(int64_t& speed, int64_t& period) {
     while (!WaitIsOver() && currentPlatform->Microseconds() < nextFrameTime) {
         currentPlatform->WaitForEventsUntil(nextFrameTime);
         FollowTapeSpeed(); // Tape > Play, say
         if (WaitIsOver() || FramePeriod() == speed) continue;
         speed = FramePeriod();
-        nextFrameTime += speed - period;
-        period = speed;
+        const int64_t chosenPeriod = TrimmedPeriod(speed);
+        nextFrameTime += chosenPeriod - period;
+        period = chosenPeriod;
     }
 }
 } // namespace
@@ -94,21 +116,25 @@
             while (!machineStopRequested && currentPlatform->Microseconds() < nextFrameTime)
                 currentPlatform->WaitForEventsUntil(nextFrameTime);
         RestartPacing();
-        paceQueueExcess.reset();
+        ForgetQueueLevel();
         return;
     }
-    int64_t period = TrimmedPeriod(FramePeriod());
+    int64_t speed = FramePeriod();
+    FollowQueueLevel(speed);
+    int64_t period = TrimmedPeriod(speed);
     // The frame lasts the period set now, even if the speed changed while it ran.
     if (nextFrameTime != noFrameDue && paceScheduledPeriod != 0)
         nextFrameTime += period - paceScheduledPeriod;
     if (nextFrameTime == noFrameDue || now - nextFrameTime > stallPeriods * period) {
         nextFrameTime = now; // this frame ends now; the schedule runs on from here
     } else {
-        WaitForFrameDue(period);
+        WaitForFrameDue(speed, period);
         // A dialog opened while the frame waited held it up: the schedule runs on from its end.
         const int64_t end = currentPlatform->Microseconds();
         if (end - nextFrameTime > stallPeriods * period) nextFrameTime = end;
     }
     nextFrameTime += period;
     paceScheduledPeriod = period;
+    // Settled only now, with the speed the frame ended at.
+    paceTrimOwed = TrimDue(speed) - double(period - speed);
 }
